The coin tests leave parts of the coins' contract unchecked. The plain Coin has no case of its own. Nothing pins down the shape of a coin's reach beside, below and diagonally from the coin, or what CoinReach reports as colliders come, go or change layer. Wandering coins always start at x = 0, y = 0, so a reach placed at the wrong point could go unnoticed, and their pick-up is never followed to the score. Cover these behaviours, and stop each wandering-coin test from repeating the same set-up. Keep every existing check.

The tests that involve a wandering coin each build it by hand. They create an object, switch it off, add a CollectableDynamic, fill in updatePathTimer, maxDistance and objectSpeed, and switch it on again. Two of them also set the layer "Collectable" and add a trigger SphereCollider. The order matters, because the fields should be in place before the coin starts, but no test says so.

That repetition also hides a gap. Of the four blocks, only the depth test sets a position, and it uses {0, 0, 5}. In the plane of play, every wandering coin therefore starts at the origin. The reach of such a coin is meant to sit at its start point, yet a reach placed at the origin by mistake would behave identically in all four tests.

I want to close that gap first, and doing it with a fifth copy of the block would make the file worse. So the fixture gets WandererAt, which takes a position, a small Wander struct with the three fields, and a flag for the trigger. The struct's defaults are 1, 2 and 3, the values that the depth test and the pick-up test already use. It lives outside the fixture class, because a nested struct with default member initializers cannot safely be used as a `{}` default argument inside the class that encloses it.

The trigger flag is there so that the existing tests keep their exact meaning. The depth test and the test of extreme field values use a coin with no collider on the default layer. If the helper always added a trigger and the "Collectable" layer, those two tests would start exercising physics contacts that they do not mention. They pass false and get the same kind of object as before, while the other two get the layer and the trigger.

The new wandering test starts the coin at {20, -7} and leaves the body at the origin. The distance between them is about 21.2 m, far beyond the 2 m wander area plus the 3.2 m reach, so the trigger must be held. If the reach were wrongly placed at the origin, the body would be inside it, Held() would be false and the test would fail. With a coin that starts at the origin, as in the present blocks, the two placements cannot be told apart.

The same test then puts the body 5.2 m to the right of the start point and expects the trigger to be let go. The two circles meet at 5.3 m, once the body's own 0.1 m radius is counted, so this is just inside. I give it three steps, as the existing trigger test does, because the reach has to hear of the body before the coin can react to the reach.

While the body is away, the test also checks at each of 200 steps that the coin is no farther than 5.2 m from its start. I considered a tighter bound, the wander area plus one step of movement, but that would assume how a leg behaves after it passes its target point. The wider bound is the one that the design depends on: holding the trigger is only sound if the coin stays within the circle that decides it. A separate flag confirms that the coin moved, so a coin that stands still cannot pass.

The pick-up test stops once the coin and its reach are switched off. Switching the coin off is only half of what a touch should do, since its place also goes to the coin flight, which adds the point. I continue the test: the score is still 0 right after the pick-up, because a flight takes a little over 0.3 s, and after 30 more steps of 0.02 s, or 0.6 s, it is 1. CollectableDynamic has its own TriggerEntered, so this path deserves its own check rather than relying on the plain Collectable.

For the resting coin, I add a table of body positions around it. The reach is 3.2 m and the body has a radius of 0.1 m, so the circles meet at 3.3 m. To the left and below, 3.4 m must be missed and 3.1 m must be found. The diagonal rows matter most: an offset of (2.4, 2.4) is about 3.39 m away and must be missed, although each component is below 3.2, while (2.2, 2.2) is about 3.11 m away and must be found. A square reach would pass every axis row and fail the first diagonal one.

Each row has its own coin, 50 m from the next, and all the coins are created before play begins. Creating them during the loop would make the test depend on whether a coin that starts late knows that play has begun, which is a different question. After its check, each coin is switched off, because a coin that has found the body homes in on it and would otherwise follow it toward the next row.

CoinReach can be tested without the physics world, because its hooks are public. The case feeds it the body's collider and a second one on the layer "Player", then takes the first away and expects the reach to still hold the player. That is the case of a body with two colliders, where one leaving must not clear the answer. The remaining collider then changes to "Default" and back, which pins down that the layer is read at the time of asking. Finally it is destroyed without a TriggerLeft, and the reach must no longer hold the player.

The plain Coin is documented as only spinning, so its case checks that and nothing more precise. It gives the object a trigger, calls TriggerEntered directly, places the body half a metre away during play and runs 260 steps. The coin must turn at some point, and its position, scale, active state and the score must stay as they were. I do not assert a period, because the two-second rhythm is stated for Collectable and I would only be guessing that Coin shares it.

Both spin tests need to know whether a step turned an object. The existing one compares the four quaternion components by hand, so I move the comparison into StepTurns, which runs one step and uses the equality operator that Quaternion already has. That operator compares the same four floats, so the recorded spin starts are unaffected.

Nothing outside the tests has to change, and no existing expectation is loosened. The rewritten tests keep their random seeds and their order of Play, body moves and steps. The set-up differences are that the helper switches the object off before placing it or setting its layer, while the depth test places it first and the trigger and pick-up tests set the layer first. All of this happens before the component exists, so the coin cannot notice.

@@ -17,6 +17,13 @@
 
 namespace sf::test {
 namespace {
+
+// The fields of a wandering coin, with the values most cases use.
+struct Wander {
+    float updatePathTimer = 1;
+    float maxDistance = 2;
+    float objectSpeed = 3;
+};
 
 class CoinsTest : public ::testing::Test, public GameFixture {
 protected:
@@ -83,7 +90,30 @@
         c->AddComponent<SphereCollider>()->SetIsTrigger(true);
         return c->AddComponent<Collectable>();
     }
+    // A wandering coin, switched on once its fields are set. With a trigger it is a coin to be
+    // picked up, on the layer "Collectable"; without one it only wanders.
+    CollectableDynamic* WandererAt(Vector3 at, Wander wander = {}, bool withTrigger = true) {
+        GameObject* o = rt.world().CreateObject("wanderer");
+        o->SetActive(false);
+        o->transform().SetPosition(at);
+        if (withTrigger) {
+            o->SetLayer(Layers::NameToLayer("Collectable"));
+            o->AddComponent<SphereCollider>()->SetIsTrigger(true);
+        }
+        auto* w = o->AddComponent<CollectableDynamic>();
+        w->updatePathTimer = wander.updatePathTimer;
+        w->maxDistance = wander.maxDistance;
+        w->objectSpeed = wander.objectSpeed;
+        o->SetActive(true);
+        return w;
+    }
     void Step() { rt.Frame(0.02f); }
+    // Plays one step and tells whether it turned the object.
+    bool StepTurns(const GameObject& o) {
+        const Quaternion before = o.transform().rotation();
+        Step();
+        return !(before == o.transform().rotation());
+    }
     // The first tap, with the body held where the test puts it.
     void Play() {
         home->TapToPlay();
@@ -114,6 +144,35 @@
     EXPECT_TRUE(coin->playerFound());
 }
 
+TEST_F(CoinsTest, TheReachIsACircleAroundTheCoin) {
+    struct Case {
+        const char* name;
+        Vector3 offset;  // of the body from the coin
+        bool found;
+    };
+    // The circles meet at 3.3 m: the reach of 3.2 m and the body's own 0.1 m.
+    const std::vector<Case> cases = {
+        {"left, outside", {-3.4f, 0}, false},
+        {"left, inside", {-3.1f, 0}, true},
+        {"below, outside", {0, -3.4f}, false},
+        {"below, inside", {0, -3.1f}, true},
+        {"diagonal, outside", {2.4f, 2.4f}, false},  // 3.39 m, though under 3.2 m on each axis
+        {"diagonal, inside", {2.2f, 2.2f}, true},    // 3.11 m
+    };
+    std::vector<Collectable*> coins;
+    for (std::size_t i = 0; i < cases.size(); ++i) coins.push_back(CoinAt({50.f * static_cast<float>(i + 1), 0}));
+    Step();  // the coins start
+    Play();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        body->transform().SetPosition(coins[i]->transform().position() + cases[i].offset);
+        Step();
+        Step();
+        EXPECT_EQ(coins[i]->playerFound(), cases[i].found);
+        coins[i]->gameObject().SetActive(false);  // or it would follow the body to the next coin
+    }
+}
+
 TEST_F(CoinsTest, ABodyWithinReachStartsOneShrinkAndOneHomingAndHomingOutlastsTheReach) {
     // Queries see bodies where the last physics step left them: each move takes a step to show.
     Collectable* coin = CoinAt({10, 0});
@@ -134,6 +193,28 @@
     const float x = coin->transform().position().x;
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_GT(coin->transform().position().x, x);
+}
+
+TEST_F(CoinsTest, AReachHoldsThePlayerWhileAColliderInsideItIsOnThePlayersLayer) {
+    const int playerLayer = Layers::NameToLayer("Player");
+    auto* reach = Add<CoinReach>("reach");
+    reach->playerLayer = playerLayer;
+    Collider& first = *body->GetComponent<Collider>();
+    auto* second = Add<SphereCollider>("second");
+    second->gameObject().SetLayer(playerLayer);
+    EXPECT_FALSE(reach->HoldsThePlayer());
+    reach->TriggerEntered(first);
+    reach->TriggerEntered(*second);
+    EXPECT_TRUE(reach->HoldsThePlayer());
+    reach->TriggerLeft(first);
+    EXPECT_TRUE(reach->HoldsThePlayer());  // the second is still inside
+    second->gameObject().SetLayer(Layers::NameToLayer("Default"));
+    EXPECT_FALSE(reach->HoldsThePlayer());
+    second->gameObject().SetLayer(playerLayer);
+    EXPECT_TRUE(reach->HoldsThePlayer());
+    rt.world().Destroy(&second->gameObject());  // gone without leaving
+    Step();
+    EXPECT_FALSE(reach->HoldsThePlayer());
 }
 
 TEST_F(CoinsTest, HomingStepsGrowByTheFrameTimeEachFrame) {
@@ -201,14 +282,8 @@
 
 TEST_F(CoinsTest, AWanderingCoinDriftsToDepthZeroAndNeverHomes) {
     Random::Seed(7);
-    GameObject* c = rt.world().CreateObject("wanderer");
-    c->transform().SetPosition({0, 0, 5});
-    c->SetActive(false);
-    auto* w = c->AddComponent<CollectableDynamic>();
-    w->updatePathTimer = 1;
-    w->maxDistance = 2;
-    w->objectSpeed = 3;
-    c->SetActive(true);
+    CollectableDynamic* w = WandererAt({0, 0, 5}, {}, false);
+    GameObject* c = &w->gameObject();
     Play();
     body->transform().SetPosition({0.5f, 0});
     float z = 5;
@@ -243,16 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random::Seed(11);
-        GameObject* o = rt.world().CreateObject("wanderer");
-        o->SetLayer(Layers::NameToLayer("Collectable"));
-        o->SetActive(false);
-        auto* trigger = o->AddComponent<SphereCollider>();
-        trigger->SetIsTrigger(true);
-        auto* w = o->AddComponent<CollectableDynamic>();
-        w->updatePathTimer = 1;
-        w->maxDistance = 2;
-        w->objectSpeed = c.objectSpeed;
-        o->SetActive(true);
+        GameObject* o = &WandererAt({}, {1, 2, c.objectSpeed})->gameObject();
+        auto* trigger = o->GetComponent<SphereCollider>();
         Play();
         body->transform().SetPosition(c.body);
         for (int i = 0; i < 3; ++i) Step();  // the reach hears of the body, the coin of the reach
@@ -275,15 +342,7 @@
 
 TEST_F(CoinsTest, ABodyThatComesToAWanderingCoinPicksItUpAndItsReachGoesWithIt) {
     Random::Seed(5);
-    GameObject* o = rt.world().CreateObject("wanderer");
-    o->SetLayer(Layers::NameToLayer("Collectable"));
-    o->SetActive(false);
-    o->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    auto* w = o->AddComponent<CollectableDynamic>();
-    w->updatePathTimer = 1;
-    w->maxDistance = 2;
-    w->objectSpeed = 3;
-    o->SetActive(true);
+    GameObject* o = &WandererAt({})->gameObject();
     Play();
     Step();  // the body's own start holds it still
     // A body that moves, as the player's does: a still one never meets a coin's still trigger.
@@ -306,6 +365,34 @@
     EXPECT_FALSE(o->activeSelf());
     EXPECT_LE(steps, 2);  // the reach hears of it, then the trigger follows the coin and is touched
     EXPECT_FALSE(reach->activeSelf());
+    // Its flight adds a point as any coin's does.
+    EXPECT_EQ(score.Value(), 0);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(score.Value(), 1);
+}
+
+// The trigger may be held only because the coin stays within the reach, and the reach lies
+// around the coin's start point, not around the origin.
+TEST_F(CoinsTest, AWanderingCoinStaysWithinTheReachAroundItsStartPoint) {
+    Random::Seed(13);
+    const Vector3 start{20, -7};
+    const Wander wander{};
+    CollectableDynamic* w = WandererAt(start, wander);
+    auto* trigger = w->gameObject().GetComponent<SphereCollider>();
+    Play();
+    body->transform().SetPosition({0, 0});
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        const Vector3 now = w->transform().position();
+        moved = moved || !(now == start);
+        EXPECT_LE(Distance(now, start), wander.maxDistance + 3.2f);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(trigger->Held());
+    body->transform().SetPosition(start + Vector3{5.2f, 0});
+    for (int i = 0; i < 3; ++i) Step();  // the reach hears of the body, the coin of the reach
+    EXPECT_FALSE(trigger->Held());
 }
 
 // The wander routine at the edges of its fields, set by code past the load's ranges: every leg
@@ -328,13 +415,8 @@
     Random::Seed(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = rt.world().CreateObject("wanderer");
-        o->SetActive(false);
-        auto* w = o->AddComponent<CollectableDynamic>();
-        w->updatePathTimer = c.updatePathTimer;
-        w->maxDistance = c.maxDistance;
-        w->objectSpeed = c.objectSpeed;
-        o->SetActive(true);
+        const Wander wander{c.updatePathTimer, c.maxDistance, c.objectSpeed};
+        GameObject* o = &WandererAt({}, wander, false)->gameObject();
         bool moved = false;
         for (int i = 0; i < 20; ++i) {
             const Vector3 before = o->transform().position();
@@ -357,10 +439,7 @@
             Play();
             body->transform().SetPosition({1, 0});
         }
-        const Quaternion before = coin->transform().rotation();
-        Step();
-        const Quaternion after = coin->transform().rotation();
-        const bool now = before.x != after.x || before.y != after.y || before.z != after.z || before.w != after.w;
+        const bool now = StepTurns(coin->gameObject());
         if (now && !spinning) spinStarts.push_back(step);
         spinning = now;
     }
@@ -368,6 +447,28 @@
     ASSERT_EQ(spinStarts.size(), 2u);  // at 2 s and at 4 s, the second while homing
     EXPECT_NEAR(spinStarts[0], 100, 1);
     EXPECT_NEAR(spinStarts[1] - spinStarts[0], 100, 1);
+}
+
+TEST_F(CoinsTest, APlainCoinOnlySpins) {
+    GameObject* o = rt.world().CreateObject("plain coin");
+    o->SetLayer(Layers::NameToLayer("Collectable"));
+    o->transform().SetPosition({5, 2});
+    o->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* coin = o->AddComponent<Coin>();
+    Step();
+    Play();
+    body->transform().SetPosition({5.5f, 2});
+    coin->TriggerEntered(*body->GetComponent<Collider>());
+    bool turned = false;
+    for (int i = 0; i < 260; ++i) {
+        if (StepTurns(*o)) turned = true;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(o->transform().position().x, 5);
+    EXPECT_EQ(o->transform().position().y, 2);
+    EXPECT_EQ(o->transform().localScale().x, 1);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(score.Value(), 0);
 }
 
 TEST_F(CoinsTest, ACornerDirectionIsZeroAtTheManagersOwnPosition) {
